When a program cannot be started or ends badly, the reason we give is often too thin to act on. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, and a file without a #! line is just "Exec format error". Exit codes 126 and 127, a core dump and a kernel without pidfd support are likewise left unexplained. Where the cause can be determined, add a short explanation after the present text. The present wording should stay at the front, and successful runs should read as they do today.

Both places where `Start` fails hand back little more than the system's error text. When `posix_spawn` fails, `error` is `std::strerror(failed)` and nothing else. When `pidfd_open` fails, it is "cannot watch it: " followed by the text for `errno`. `Ended` is similar: it gives the exit code or the signal number and name, and drops whatever else the status says.

The trouble is that `execve` uses a few error numbers for several different causes. `ENOENT` can mean that the program is missing, but also that the interpreter on its #! line is missing, or that the loader of a binary is missing. `EACCES` can mean a missing execute permission, a directory, or an interpreter that may not be executed. Someone who reads "No such file or directory" about a script that plainly exists looks in the wrong place.

The event alarm service starts programs through `Start`, asks `Ended` for the outcome and calls `Kill`. The programs are probably scripts written by whoever sets up the alarms, so mistakes in a #! line are quite likely, and these strings are probably all that person gets to see.

I want to look into the cause only after `posix_spawn` has failed. Checking the file beforehand would cost work on every start, could reject something the kernel would accept, and could be out of date by the time of the spawn. After a failure the kernel has already decided, and I only explain its answer. Falling back to a shell for files without a #! line is also out of the question, because the class promises to run a program without one.

The explanation goes in parentheses after the existing text instead of replacing it. Anything that looks for the system's text at the front of `error`, or for "exited with code 127" at the front of `how`, still finds it. A comparison with the complete string would notice the difference in the explained cases, so any test that compares that way has to be checked.

`SpawnHint` takes the path and the error number. It answers `E2BIG` at once: argv is the path alone, so the "Argument list too long" text is misleading and the environment is what takes the room. For `ENOENT`, `EACCES` and `ENOEXEC` it looks further, and for any other number it returns an empty string. Standard input is opened from /dev/null as part of the spawn, so a failure there would look like a failure of the program. That is why /dev/null is tested before the program itself.

If `stat` fails on the path, the hint is empty, because "No such file or directory" is then simply right. A directory is named as such. A regular file that fails the `access` check for `X_OK` also gets no hint, since "Permission denied" already describes it. Other file types get none either, which means that `FirstBytes` never opens a FIFO and cannot block on one.

For a script, I read the first 256 bytes and cut out the interpreter in the way the kernel does: skip spaces and tabs after #!, then take everything up to the next space, tab or line end. Take a script that begins with `#!/usr/bin/python9`, where no such file exists. Today `error` is "No such file or directory". With the hint it becomes "No such file or directory (its #! line names /usr/bin/python9)".

A script saved with Windows line endings deserves its own wording. Its first line is `#!/bin/sh` plus a carriage return, so the kernel looks for a file whose name ends in that character and reports `ENOENT`. Printing the name as it is would show /bin/sh, which exists, and would confuse the reader even more. I take the character off and say that a carriage return follows the name. A #! line holding only blanks or a carriage return is reported as naming no program.

Files without a #! line split by error number. With `ENOENT`, the file is there and executable, so it is the loader it names that is missing. With `ENOEXEC`, an ELF header means a binary that this system cannot run, and anything else gets the remark that it does not begin with a #! line. An empty file is caught earlier through its size. If the file can be executed but not read, `FirstBytes` returns nothing and I add no guess.

On the `pidfd_open` path, the one error worth explaining is `ENOSYS`, because "Function not implemented" does not tell anyone that the call arrived with Linux 5.3. I copy `errno` into a local variable first, since building the string comes before the comparison. The killing and reaping of the child after it stay the same.

In `Ended`, codes 126 and 127 are what shells and `env` use for a command that cannot be run or is not found. With `#!/usr/bin/env python9` the spawn itself succeeds and `env` exits with 127, so this case never reaches `SpawnHint`. Today `how` is "exited with code 127"; it becomes "exited with code 127 (by convention, a command was not found)". The words "by convention" matter, because a program may use the number for something else. Code 3 still gives "exited with code 3", and code 0 reads as before. For a signal, `WCOREDUMP` tells whether a core was written, and I add " and dumped core" in that case.

`m_succeeded` is still set from the exit code being 0, and the return values of `Start` and `Ended` do not depend on any hint. The tests should pin down a script with a missing interpreter, the same with a carriage return, a directory, an empty executable file, a text file without a #! line, and a path that does not exist, whose text must stay bare. For `Ended`, exit codes 0, 3, 126 and 127 are enough. The core dump depends on the limits of the machine, so a test should accept both forms there.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it through a pidfd. Start puts the given pairs
  * first, then every inherited variable they do not name, and spawns the program in a new process
- * group. Ended reaps the child without blocking and records how it ended. Kill and the destructor
+ * group. Ended reaps the child without blocking and records how it ended. Where the system's own
+ * text leaves the cause of a failure open, both add a hint in parentheses. Kill and the destructor
  * send SIGKILL to the whole group until it is reaped, and the destructor then collects it.
  */
 #include "platform/CChildProcess.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,60 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The first bytes of a file, enough for its #! line; empty when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char bytes[256];
+  const ssize_t count = read(file, bytes, sizeof(bytes));
+  close(file);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// What the #! line at the start of a script names as its interpreter, as a hint.
+std::string InterpreterHint(const std::string& start) {
+  const std::string line = start.substr(2, start.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return " (its #! line names no program)";
+  std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  // A script with Windows line endings: the kernel takes the '\r' as part of the name.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return " (its #! line names " + interpreter + " followed by a carriage return)";
+  }
+  return " (its #! line names " + interpreter + ")";
+}
+
+// The likely cause of a failed posix_spawn, to follow the system's text for it; empty when
+// that text says enough or the cause cannot be told.
+std::string SpawnHint(const std::string& path, int failed) {
+  // argv is the path alone, so it is the environment that is too long.
+  if (failed == E2BIG) return " (its environment variables take too much room)";
+  if (failed != ENOENT && failed != EACCES && failed != ENOEXEC) return {};
+  // Standard input is opened before the program is run and fails with the same errors.
+  if (access("/dev/null", R_OK) != 0) return " (/dev/null cannot be opened)";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+  // "Permission denied" already describes a file that may not be executed.
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return {};
+  if (info.st_size == 0) return " (it is empty)";
+  const std::string start = FirstBytes(path);
+  if (start.empty()) return {};
+  if (start.compare(0, 2, "#!") == 0) return InterpreterHint(start);
+  if (failed == ENOENT) return " (the loader it names is missing)";
+  if (failed != ENOEXEC) return {};
+  if (start.compare(0, 4, "\x7f" "ELF") == 0) return " (it is a binary that this system cannot run)";
+  return " (it does not begin with a #! line)";
+}
+
+// What shells and env mean by the exit codes they reserve; empty for any other code.
+std::string ExitHint(int code) {
+  if (code == 126) return " (by convention, a command could not be run)";
+  if (code == 127) return " (by convention, a command was not found)";
+  return {};
+}
 
 }  // namespace
 
@@ -78,12 +134,14 @@
   pid_t pid = 0;
   if (const int failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
       failed != 0) {
-    error = std::strerror(failed);
+    error = std::strerror(failed) + SpawnHint(program, failed);
     return nullptr;
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    error = std::string("cannot watch it: ") + std::strerror(errno);
+    const int failed = errno;
+    error = std::string("cannot watch it: ") + std::strerror(failed);
+    if (failed == ENOSYS) error += " (pidfd_open needs Linux 5.3 or later)";
     // A child that cannot be watched is killed with its group and reaped here, not left running.
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -111,9 +169,10 @@
   m_ended = true;
   if (WIFEXITED(status)) {
     m_succeeded = WEXITSTATUS(status) == 0;
-    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    how = "exited with code " + std::to_string(WEXITSTATUS(status)) + ExitHint(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WCOREDUMP(status)) how += " and dumped core";
   } else {
     how = "ended";
   }
